In the CMS server list, deleting an entry while others remain leaves the dialog out of step. The address and port fields still show the deleted server, and the buttons stay as they were for the deleted row. After a delete, the fields and buttons should match the list's actual selection, and a remaining entry should be selected, so the operator can carry on without clicking the list again.

OnDelete takes the selected row, deletes it and then returns early whenever GetItemCount is still above 0. Only when the list has become empty does it clear m_pAddress and m_pPort, enable m_pAdd and disable m_pReplace and m_pDelete. In the more common case, where other rows remain, it updates neither the fields nor the buttons. A list view normally selects no other row when the selected one is deleted, so the dialog goes on describing a row that no longer exists. A second press of Delete then ends at the row < 0 check and does nothing, even though the button probably still looks usable.

Take a list with rows A, B and C where B, row 1, is selected. Today, deleting it leaves A and C, the count is 2, and the handler returns with B's address and port still in the fields. With the new code row is 1 and count is 2, so row 1, which is now C, becomes selected and ShowSelection shows C. If C, row 2, is deleted from the same three rows instead, row 2 is no longer below the count of 2, so the code picks count - 1, which is row 1, B.

I could simply call ShowSelection after the delete and leave nothing selected. That would make the fields and buttons correct, but the operator would have to click the list before each further delete. LoadList already selects row 0 and then calls ShowSelection, so selecting a neighbour first follows the same convention. Both places need the same pair of state flags, so I put that call into a small local helper, SelectRow, which LoadList uses for row 0. The cost is that Add is probably disabled after such a delete, as it is when the dialog opens with rows, because a row is selected.

The neighbour is chosen only when SelectedRow reports none. If the control still has a selected row, because several were selected or because DeleteItem failed, that selection stays and ShowSelection displays it. When the last row goes, count is 0, no row is selected, and ShowSelection finds no selection. The comment in LoadList says that this case leaves Add as the enabled action, so the hand-written resets for the empty list become redundant. Keeping them would mean maintaining the same state in two places.

A test should delete a middle row and the final row of a three-row list, and check both the selected index and the text in the two fields each time. It should also delete the only row and expect empty fields, Add enabled, and Replace and Delete disabled. Pressing Delete twice in a row on three rows should leave one row, which pins down that the selection really moves on. The record needs no attention here, since OnDelete works only on the dialog's controls.

@@ -30,6 +30,13 @@
 constexpr int kFieldLimit = 24;
 
 corvane::controls::SkinSource& CmsListSkin() { return corvane::controls::EngineSkin(kCmsSkinSet); }
+
+// Gives `row` the selection and the focus. The fields and buttons do not follow by themselves: the
+// caller runs ShowSelection afterwards.
+void SelectRow(CSkinList& list, int row) {
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kSelected, kSelected);
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
   }
   // Selecting row 0 first makes ShowSelection copy that row into the fields. With no rows it finds
   // no selection and leaves Add as the enabled action.
-  if (count > 0) m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (count > 0) SelectRow(*m_pList, 0);
   ShowSelection();
 }
 
@@ -149,14 +156,14 @@
   const int row = SelectedRow();
   if (row < 0) return;
   m_pList->DeleteItem(row);
-  // Once the last row is gone, the code below sets the same state ShowSelection gives for no
-  // selection: empty fields, Add enabled, the other two disabled.
-  if (m_pList->GetItemCount() > 0) return;
-  if (m_pAddress) m_pAddress->SetWindowText("");
-  if (m_pPort) m_pPort->SetWindowText("");
-  if (m_pAdd) m_pAdd->EnableWindow(TRUE);
-  if (m_pReplace) m_pReplace->EnableWindow(FALSE);
-  if (m_pDelete) m_pDelete->EnableWindow(FALSE);
+  // The selection goes with the deleted row, so a neighbour takes it over: the row that moved up
+  // into the gap, or the new last row when the deleted one was at the end. A row that is still
+  // selected keeps the selection.
+  const int count = m_pList->GetItemCount();
+  if (count > 0 && SelectedRow() < 0) SelectRow(*m_pList, row < count ? row : count - 1);
+  // Once the last row is gone there is no selection, and ShowSelection gives empty fields, Add
+  // enabled and the other two disabled.
+  ShowSelection();
 }
 
 void CDlgCmsList::OnOkButton() {
